The slide tests pin down where a sliding view shows, but not what else depends on the slide. While a screen rises into place it must let touches through to what lies behind it, and take them once it has arrived. The frames reported as sliding over a superview must match what is shown. A slide that is ended early, in either direction, must stop affecting the picture at once. Please cover these behaviours, including after the clock has been set back, so that a mistake there fails a test instead of reaching screens as lost or misdirected taps.

The present slide checks look at one kind of result: the rectangle from `presentationFrame`, and for a view that has left its superview, the frame inside `departures`. Those are what a renderer draws. `ViewAnimation` also declares `isSlidingIn`, `slidingFrames` and `endSlide`, and none of the slide checks I am about to extend touches them. If `isSlidingIn` answered false throughout a slide, the check that `screen` shows at y 200 half way would still pass.

That matters because `View::hitTest` is documented to treat a view that is still rising into place like a hidden one: it takes no touch and lets it through. The model frame cannot decide this, because `slideIn` puts the model in place at once. A wrong answer would therefore leave the picture right and send taps to the wrong view, which is hard to notice from presentation frames alone.

I extend the existing slide-in sequence instead of repeating it elsewhere. It already stops at the three useful moments: the start, half way at 0.125 s, and the end at 0.25 s. At the start I ask that `screen` counts as sliding in and that the only frame sliding over `window` is `Rect(0, 400, 200, 400)`, the same rectangle that the presentation check expects there.

Half way I send a touch to the point (100, 300). I choose this point because `screen` covers it both in its model frame, from y 0 to 400, and where it shows, from y 200 to 600. A miss therefore cannot be explained by geometry; it can only come from the rule about rising views. The expected result is `window`, which lies behind `screen` and takes the touch itself. With the present checks this moment yields only the number 200, and nothing says who gets the finger.

At 0.25 s the same point must give `screen`. Using one point for both moments makes the pair meaningful: the view, the tree and the point are unchanged, and only the slide has finished. At that moment `isSlidingIn` must be false and no frame may be left over `window`. Without this second half, an implementation that blocked touches for good after a slide would pass the first one.

For the departing direction, the block that inspects `departures` half way is the right place for `slidingFrames`, because its contract covers views sliding away as well as those rising. I expect one frame with a top edge near 200, and I reuse the tolerance of 1e-9 that the neighbouring check applies to the departure. I compare with that number and not with the departure's rectangle, so the two answers are checked independently. If both were wrong in the same way, comparing them with each other would hide it.

Ending a slide early needs its own tests, since the existing sequences run to their natural end. For a slide-in I stop at 0.125 s, first assert that `screen` really is sliding, and then call `endSlide`. I do not turn the run loop before the next checks, because the header promises that the slide ends at once. Before the call the top edge is half way, at 200; right after it the presentation must be `Rect(0, 0, 200, 400)`, no frame may slide over `window`, and the touch at (100, 300) must reach `screen`.

For a slide-away the view has already left `window` when its slide is ended. Here both `departures` and `slidingFrames` must be empty straight away. I then add `screen` back to `window` and expect its model frame. This is the case of a screen that comes back without animation, and an offset left over from the old slide would show it somewhere below its place.

The same test also settles ownership. A departing view is kept alive by its slide, so an ended slide must give it up. I remove `screen` again, drop the test's reference and let one frame of 1/64 s pass before I check the weak pointer. The promise of "at once" concerns what is shown, and I do not want to demand that the storage is released inside the call itself. One frame is still well short of the 0.125 s that would have remained, so expiry by the normal end of the slide cannot satisfy the check.

The set-back clock is the edge case where these answers could drift from the picture, because `isSlidingIn` is defined by the picture of `presentationTime()`. The loop there already samples the view on each of its sixteen frames, so I tie the two together: the view counts as sliding in exactly when its sampled top edge is above 0. At frame 8 the time is 0.125 s and the answer must be true. At frame 16 it is 0.25 s, the top edge is 0 and the answer must be false. A slide measured against the old clock would break that relation.

Reading `slidingFrames` at the current presentation time comes up in several of these checks, so I add a small fixture helper, `slidingOver`, which takes the superview. I considered a similar helper for `presentationFrame` and rewriting the older checks to use it, but that would touch lines that have nothing to do with this gap. The helper is static because it needs no fixture state. The comment at the top of the file lists what the tests cover, so it gains the touches and the slides that are ended early.

I leave one point out on purpose. The header does not say clearly whether a view counts among the sliding frames while it slides away but is still a subview, so I do not pin that down. Everything else I expect follows from the documented contracts and from values that the present checks already establish. No existing check is loosened or dropped, and the new tests use the same sizes, offsets and durations as their neighbours.

@@ -5,7 +5,8 @@
  * animation, queued completion or clock time carries over, and record() builds completions that
  * append "name:true" or "name:false" to a shared list. The tests cover superseding by property and
  * view, delays and curves, cancellation, views freed mid-animation, nesting, presentation
- * interpolation, redraw marks, slide-in and slide-away departures, and a clock that is set back.
+ * interpolation, redraw marks, slide-in and slide-away departures, touches during a slide-in, slides
+ * that are ended early, and a clock that is set back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return [this, name](bool finished) {
       completions.push_back(name + (finished ? ":true" : ":false"));
     };
+  }
+
+  // The frames of the views that slide over `superview` in the current picture, in its coordinates.
+  static std::vector<Rect> slidingOver(const View& superview) {
+    return ViewAnimation::slidingFrames(superview, ViewAnimation::presentationTime());
   }
 
   // A 50x50 view at the origin whose centre starts at (25,25), which the tests that move it by
@@ -371,12 +377,21 @@
   EXPECT_EQ(screen->frame(), Rect(0, 0, 200, 400)) << "the model is in place at once";
   EXPECT_EQ(ViewAnimation::presentationFrame(*screen, ViewAnimation::presentationTime()),
             Rect(0, 400, 200, 400));
+  EXPECT_TRUE(ViewAnimation::isSlidingIn(*screen));
+  EXPECT_EQ(slidingOver(*window), (std::vector<Rect>{Rect(0, 400, 200, 400)}));
   RunLoop::main().advance(0.125);
   EXPECT_NEAR(ViewAnimation::presentationFrame(*screen, ViewAnimation::presentationTime()).minY(),
               200, 1e-9);
+  // (100,300) lies inside the screen both where its model is and where it shows half way, so only
+  // the slide can keep the touch from it.
+  EXPECT_TRUE(ViewAnimation::isSlidingIn(*screen));
+  EXPECT_EQ(window->hitTest({100, 300}), window) << "still rising, it lets the touch through";
   RunLoop::main().advance(0.125);
   EXPECT_EQ(ViewAnimation::presentationFrame(*screen, ViewAnimation::presentationTime()),
             Rect(0, 0, 200, 400));
+  EXPECT_FALSE(ViewAnimation::isSlidingIn(*screen));
+  EXPECT_TRUE(slidingOver(*window).empty());
+  EXPECT_EQ(window->hitTest({100, 300}), screen) << "in place, it takes the touch";
 
   // slideAway leaves the view in the tree; departures lists only views removed while their slide
   // runs.
@@ -393,6 +408,9 @@
     const auto departures = ViewAnimation::departures(*window, ViewAnimation::presentationTime());
     ASSERT_EQ(departures.size(), 1u);
     EXPECT_NEAR(departures[0].frame.minY(), 200, 1e-9);
+    const auto sliding = slidingOver(*window);
+    ASSERT_EQ(sliding.size(), 1u) << "a view sliding away counts as sliding over it too";
+    EXPECT_NEAR(sliding[0].minY(), 200, 1e-9);
   }
   RunLoop::main().advance(0.125);
   EXPECT_TRUE(ViewAnimation::departures(*window, ViewAnimation::presentationTime()).empty());
@@ -418,6 +436,47 @@
   EXPECT_FALSE(button->superview()) << "what it held went with it";
 }
 
+TEST_F(AnimationTest, ASlideInEndedEarlyShowsTheModelAndTakesTouchesAtOnce) {
+  auto window = std::make_shared<View>(Rect(0, 0, 200, 400));
+  auto screen = std::make_shared<View>(Rect(0, 0, 200, 400));
+  window->addSubview(screen);
+  ViewAnimation::slideIn(screen, {0, 400}, 0.25);
+  RunLoop::main().advance(0.125);
+  ASSERT_TRUE(ViewAnimation::isSlidingIn(*screen));
+
+  // No turn of the loop passes between the end of the slide and the checks.
+  ViewAnimation::endSlide(*screen);
+  EXPECT_FALSE(ViewAnimation::isSlidingIn(*screen));
+  EXPECT_EQ(ViewAnimation::presentationFrame(*screen, ViewAnimation::presentationTime()),
+            Rect(0, 0, 200, 400));
+  EXPECT_TRUE(slidingOver(*window).empty());
+  EXPECT_EQ(window->hitTest({100, 300}), screen);
+}
+
+TEST_F(AnimationTest, ASlideAwayEndedEarlyNoLongerShowsOrHoldsTheView) {
+  auto window = std::make_shared<View>(Rect(0, 0, 200, 400));
+  auto screen = std::make_shared<View>(Rect(0, 0, 200, 400));
+  window->addSubview(screen);
+  ViewAnimation::slideAway(screen, {0, 400}, 0.25);
+  screen->removeFromSuperview();
+  RunLoop::main().advance(0.125);
+  ASSERT_EQ(slidingOver(*window).size(), 1u);
+
+  ViewAnimation::endSlide(*screen);
+  EXPECT_TRUE(ViewAnimation::departures(*window, ViewAnimation::presentationTime()).empty());
+  EXPECT_TRUE(slidingOver(*window).empty());
+  // A screen that comes back without animation shows in its place, with no offset left over.
+  window->addSubview(screen);
+  EXPECT_EQ(ViewAnimation::presentationFrame(*screen, ViewAnimation::presentationTime()),
+            Rect(0, 0, 200, 400));
+
+  screen->removeFromSuperview();
+  std::weak_ptr<View> gone = screen;
+  screen.reset();
+  RunLoop::main().advance(1.0 / 64);
+  EXPECT_TRUE(gone.expired()) << "the ended slide holds it no more";
+}
+
 // A host or a test may set the clock back (a new manual clock). The picture shows the moment of
 // the new clock from then on: what starts there runs from its start to its end, once.
 TEST_F(AnimationTest, AfterTheClockIsSetBackAnAnimationRunsFromItsStartToItsEnd) {
@@ -449,6 +508,8 @@
   for (int frame = 1; frame <= 16; ++frame) {
     RunLoop::main().advance(1.0 / 64);
     frames.push_back(shown());
+    // It counts as sliding in for as long as the picture shows it below its place.
+    EXPECT_EQ(ViewAnimation::isSlidingIn(*screen), frames.back().top > 0) << "frame " << frame;
   }
   EXPECT_EQ(frames.front().top, 400) << "the start, not the end of the last clock's moment";
   EXPECT_EQ(frames.front().alpha, 1);
